The send tests show that an untouched socket splits 3000 bytes into blocks of 1460. They do not confirm the block size the socket itself reports, and they do not cover a block size of zero or below, which is meant to select that default. Please cover both. A bulk sender that passes such a value should still get its data through intact in default-sized blocks.

The first send test sends 3000 bytes on a connection whose block size nobody has set, and it expects OnSendData to report 1460, 1460 and 80. That proves the split, but the test never asks the socket what BlockSize() returns. The component's core declares 1460 twice: once as the initial block size, and once as the value SetBlockSize falls back to when its argument is not positive. The two could drift apart, so I want the default pinned by value next to the split that depends on it.

The fallback is the larger gap. SetBlockSize stores its argument when it is above zero and 1460 otherwise, so 0 and -1 are accepted and mean "default". If someone simplified the setter to a plain assignment, the split check in the first send test would still pass, because that check covers the default block size. A block capacity of zero or less would then reach the send queue, which probably cannot move any data with it. I add a separate test for this and put it directly before the one about sending again from OnDataSent, so it stays among the send tests.

Checking only the getter after SetBlockSize(0) would be shorter, but it would not show that the queue uses the value. The new test therefore also sends 3000 bytes and compares the individual send calls. It first sets the size to 2048 and confirms that value, because on a fresh socket a setter that ignored 0 would leave 1460 in place and look correct. With the detour, such a setter leaves 2048 and the send splits into 2048 and 952, so both the getter check and the split check fail. With the setter as it stands, both 0 and -1 give a BlockSize() of 1460 and the calls 1460, 1460 and 80.

Each value gets its own server and socket. The size applies to blocks queued after it is set, and whether an emptied block is kept for the next send is a detail of the queue that this test should not depend on. Setting the size before the first send on a new connection avoids the question. A SCOPED_TRACE with the value tells a failure for 0 apart from one for -1. The connect produces its own OnDataSent, so dataSent and sendData are cleared before the send, as the first send test has to do as well.

The test should also pin down that the data arrives whole and that the send ends in a single notice. Waiting for dataSent == 1 alone would return before a second queued notice could be counted, so I drain the event loop and check the count again. The received bytes are compared with the pattern, which covers their order as well as their number. The component itself does not change, and the expectations already in the first send test stay as they are.

@@ -185,6 +185,8 @@
 
     const QByteArray data = Pattern(3000);
     EXPECT_EQ(s.Send(data.constData(), int(data.size())), 3000);
+    // Nothing has set a block size here, so the socket reports its default.
+    EXPECT_EQ(s.BlockSize(), 1460);
     // With the default block size each send call takes at most 1460 bytes, so 3000 splits into
     // 1460 + 1460 + 80.
     EXPECT_EQ(ev.sendData, (std::vector<int>{1460, 1460, 80}));
@@ -221,6 +223,36 @@
     EXPECT_EQ(ev.sendData, (std::vector<int>{2048, 952}));
     ASSERT_TRUE(WaitUntil([&] { return ev.dataSent == 1 && server.clients[0]->received.size() == 3000; }));
     EXPECT_EQ(server.clients[0]->received, data);
+}
+
+// A block size of zero or below is no error: it selects the default again.
+TEST(WSocketSend, BlockSizeBelowOneSelectsTheDefault)
+{
+    for (int size : {0, -1}) {
+        SCOPED_TRACE(size);
+        // Each value gets its own connection, so the size is set before anything was queued.
+        LoopbackServer server;
+        TWSocket s;
+        EventLog ev;
+        ev.Attach(s);
+        ASSERT_TRUE(ConnectTo(s, server, &ev));
+        // The size is moved away from the default first. A setter that ignored the value would
+        // leave 2048 behind.
+        s.SetBlockSize(2048);
+        ASSERT_EQ(s.BlockSize(), 2048);
+        s.SetBlockSize(size);
+        EXPECT_EQ(s.BlockSize(), 1460);
+        ev.dataSent = 0;
+        ev.sendData.clear();
+
+        const QByteArray data = Pattern(3000);
+        EXPECT_EQ(s.Send(data.constData(), int(data.size())), 3000);
+        EXPECT_EQ(ev.sendData, (std::vector<int>{1460, 1460, 80}));
+        ASSERT_TRUE(WaitUntil([&] { return ev.dataSent == 1 && server.clients[0]->received.size() == 3000; }));
+        DrainEvents();
+        EXPECT_EQ(ev.dataSent, 1);
+        EXPECT_EQ(server.clients[0]->received, data);
+    }
 }
 
 TEST(WSocketSend, SendingAgainFromOnDataSentDoesNotRecurse)
